The pitch worker benchmark only ever measures one shift, +4 semitones, which is fixed when it is compiled. How the worker compares with rubberband on downward or larger shifts cannot be seen without changing the source. Let me pass shifts on the command line, in whole semitones from -12 to 12, and have each one measured in turn in a single run. With several shifts, finish with the highest one-second ratio and its shift. Without arguments it should still measure +4. Reject bad arguments with exit status 2, and remove the temporary folder however the run ends.

The shift is the constant `kSemitones`, set to 4, and every consumer reads it directly: the JSON request in `runWorker`, the `-p` option of both rubberband command strings, and the report header in `main`. Since `main` takes no parameters, anything typed after the program name is ignored. To see another shift, someone has to change the constant and rebuild.

That matters because the benchmark exists to compare the worker with the tool, and one point is a thin basis for that. The cost of a pitch shifter probably depends on the direction and size of the shift, because the amount of resampling and the number of analysis frames change with the ratio. A worker that meets the goal of 1.1 at +4 may miss it at -7, and the present report cannot reveal that.

The shift therefore has to become a value that is passed down. `runWorker` and `oneSecond` each get a `semitones` parameter, and the comparison that sits in `main` becomes `compareShift`, which handles one shift. The constant survives only as `kDefaultSemitones`, used when the command line names no shift, so a plain call still measures +4 with the same lines of output.

I make each argument one shift, as in `-5 4 12`, and add no named options. The only thing to choose is the shift, so a leading minus sign can only be the sign of a number and there is nothing to confuse it with. A fixed sweep compiled into the program would be simpler still, but it would multiply the time of every default run, and it would still need a rebuild for a shift outside the sweep.

`parseShift` uses `std::from_chars` and requires that the whole text is consumed, so `4x`, `2.5` and an empty argument are all refused, whereas `atoi` would turn them into 4, 2 and 0. `from_chars` accepts a minus sign but not a plus sign. The report prints shifts with `%+d`, so somebody may well copy `+4` from it, and I strip one leading plus unless a minus follows it. Thus `+4` gives 4, while `+-4` and `++4` are refused.

The range is an octave either way, from -12 to 12. This is the benchmark's own limit, and whether the worker accepts every value in it still has to be checked, including 0. If the worker exits with an error for some shift, the result is `worker failed` under the header for that shift, which is a clear enough answer.

A bad argument should stop the program before it synthesises and writes the long source. `main` therefore parses first, and on failure a message naming the offending argument goes to stderr and the exit status is 2. That keeps it distinct from 1, which means that the setup or the worker failed. It does change what happens to stray arguments, which are silently ignored today.

Take the call with `-5 4`. Under the present lines both arguments are dropped, the request contains `"semitones":4`, and the tool gets `-p 4`. Under the new lines `shifts` holds -5 and 4. The first pass sends `"semitones":-5` and runs the tool with `-p -5` under a header that says `-5 semitones`, and the second pass does the same for +4.

The source audio does not depend on the shift, so `measure` writes `source.raw` and `source.wav` once, and every call of `compareShift` reads them. The one-second part uses the same subfolder for each shift. From the second shift on, `mkdir` fails because the folder exists, and its return value is already unused, so I only add a comment saying that this is expected. Its small source files are simply written again.

With several shifts the reader would have to scroll back to find the worst one, so `oneSecond` also appends its median to a vector of `ShiftRatio`, and `measure` prints the highest ratio at the end. If the medians were 1.08 at -5 and 0.97 at +4, the last line would say 1.08 x at -5 semitones, of 2 shifts measured. I use the one-second median because it is the figure that the report sets against a goal.

A median is recorded only when all pairs of that shift succeed, since the early returns in `oneSecond` leave before the `push_back`. If rubberband is missing, the vector stays empty and no closing line appears. The line is also limited to runs with more than one shift, so the default report gains nothing. Printing the number of shifts measured shows when one of them dropped out.

A worker failure on one shift should not hide the others. `compareShift` returns false in that case, and `measure` remembers the failure as status 1 and moves on to the next shift. With the single default shift this gives the same message and exit status as today. A missing rubberband still counts as success, so the early `return 0` becomes `return true`.

The temporary folder needs attention too. At present the `rm -rf` is reached only at the very end, so the early returns for a write error, a failed worker and a missing rubberband all leave the folder in `/tmp`. With `measure` holding all of those paths and handing back a status, `main` can remove the folder once, after it returns. The cost is that the files of a failed run are no longer there to inspect, but they are synthesised and easy to make again.

A check of this should pin down the parsing first: no arguments give 4, `+4` and `4` agree, -12 and 12 pass, and 13, `2.5` and `+-4` exit with 2 without creating a folder. Then a run with `-5 4` should print two headers in that order and, with rubberband installed and every pair succeeding, one closing line. Finally, no new `quillora-bench-` folder should remain after a run whose worker fails.

@@ -1,10 +1,13 @@
 // Speed of the studio pitch worker (seconds of audio per second of wall time)
 // for 60 s of 44.1 kHz stereo, beside the rubberband command-line tool doing
 // the same shift on the same audio.
+// Each argument is a shift in whole semitones, -12 to 12, and the shifts are
+// measured in turn: `-5 4 12`. Without arguments the shift is +4.
 #include "bench_timing.h"
 #include "wavio/wav_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,8 +28,50 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
-// The shift that both the worker and the tool are asked for.
-constexpr int kSemitones = 4;
+// The shift that both the worker and the tool are asked for when the command line names none.
+constexpr int kDefaultSemitones = 4;
+// The command line takes shifts of up to an octave either way.
+constexpr int kMaxSemitones = 12;
+
+// The one-second figure of one shift: median worker time over rubberband -R time.
+struct ShiftRatio {
+    int semitones;
+    double ratio;
+};
+
+// Reads one shift such as -5, 4 or +4. Returns false, leaving `semitones` alone, unless the whole
+// text is an integer within ±kMaxSemitones.
+bool parseShift(std::string_view text, int& semitones)
+{
+    // from_chars takes a minus sign but no plus sign, and the report prints shifts with one.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < -kMaxSemitones || value > kMaxSemitones)
+        return false;
+    semitones = value;
+    return true;
+}
+
+// Collects the shifts to measure, in the order given. Returns false at the first bad argument,
+// after naming it on stderr.
+bool parseShifts(int argc, char** argv, std::vector<int>& shifts)
+{
+    for (int i = 1; i < argc; ++i) {
+        int semitones = 0;
+        if (!parseShift(argv[i], semitones)) {
+            std::fprintf(stderr, "not a whole number of semitones from -%d to %d: '%s'\n", kMaxSemitones,
+                         kMaxSemitones, argv[i]);
+            return false;
+        }
+        shifts.push_back(semitones);
+    }
+    if (shifts.empty())
+        shifts.push_back(kDefaultSemitones);
+    return true;
+}
 
 // A sung-like tone: harmonics of a slowly gliding fundamental with vibrato.
 std::vector<float> voice(std::size_t frames)
@@ -92,7 +139,7 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool runWorker(const std::string& folder, std::size_t frames)
+bool runWorker(const std::string& folder, std::size_t frames, int semitones)
 {
     const std::string command = std::string(QUILLORA_EXE) + " --studio-pitch-worker";
     // The previous output is deleted so each run writes out.raw anew.
@@ -106,18 +153,20 @@
     std::fprintf(pipe,
                  "{\"protocol\":1,\"rate\":%d,\"frames\":%zu,\"channels\":2,\"semitones\":%d,"
                  "\"preserve_formants\":true,\"source\":\"%s/source.raw\",\"destination\":\"%s/out.raw\"}\n",
-                 kRate, frames, kSemitones, folder.c_str(), folder.c_str());
+                 kRate, frames, semitones, folder.c_str(), folder.c_str());
     // pclose waits for the worker to exit, so a timing around this call covers the whole job. The
     // exit status decides success.
     return succeeded(::pclose(pipe));
 }
 
 // The worker on one second of audio beside `rubberband -3 -F -R` on the same
-// second, five pairs back to back; the figure is the median time ratio.
-void oneSecond(const std::string& parent)
+// second, five pairs back to back; the figure is the median time ratio, which
+// is also appended to `medians` when every pair succeeded.
+void oneSecond(const std::string& parent, int semitones, std::vector<ShiftRatio>& medians)
 {
     // Works in a subfolder so the one-second files do not overwrite the 60 s source.
     const std::string folder = parent + "/one-second";
+    // From the second shift on the subfolder already exists and mkdir fails, which is fine.
     ::mkdir(folder.c_str(), 0700);
     const auto samples = voice(kRate);
     if (!writeRaw(folder + "/source.raw", samples) || !writeWav(folder + "/source.wav", samples))
@@ -128,14 +177,14 @@
         std::printf("  rubberband tool not installed (Debian rubberband-cli)\n");
         return;
     }
-    const std::string tool = "rubberband -q --ignore-clipping -3 -F -R -p " + std::to_string(kSemitones) + " " + folder
+    const std::string tool = "rubberband -q --ignore-clipping -3 -F -R -p " + std::to_string(semitones) + " " + folder
         + "/source.wav " + folder + "/tool.wav >/dev/null 2>&1";
     std::vector<double> ratios;
     for (int pair = 0; pair < quillora::bench::kPairs; ++pair) {
         const auto start = std::chrono::steady_clock::now();
         // The worker is timed here directly, while timedCommand times the tool and returns a
         // negative value if it fails.
-        const bool ok = runWorker(folder, kRate);
+        const bool ok = runWorker(folder, kRate, semitones);
         const double worker = quillora::bench::secondsSince(start);
         const double reference = quillora::bench::timedCommand(tool);
         if (!ok || reference < 0) {
@@ -147,43 +196,29 @@
         // third value after sorting.
         ratios.push_back(worker / reference);
     }
-    std::printf("  worker over rubberband -R: %.2f x (goal <= 1.1)\n", quillora::bench::median(ratios));
-}
-
-}  // namespace
-
-int main()
-{
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/quillora-bench-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    if (!made) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string folder = made;
-    // 60 s at 44.1 kHz is 2,646,000 frames per channel.
-    const std::size_t frames = static_cast<std::size_t>(kRate) * kSeconds;
-    const auto samples = voice(frames);
-    if (!writeRaw(folder + "/source.raw", samples) || !writeWav(folder + "/source.wav", samples)) {
-        std::perror("write");
-        return 1;
-    }
-
+    const double ratio = quillora::bench::median(ratios);
+    std::printf("  worker over rubberband -R: %.2f x (goal <= 1.1)\n", ratio);
+    medians.push_back({semitones, ratio});
+}
+
+// All measurements of one shift, on the source files already in `folder`. Returns false if the
+// worker failed on them; a missing or failing rubberband is only reported.
+bool compareShift(const std::string& folder, std::size_t frames, int semitones, std::vector<ShiftRatio>& medians)
+{
     std::printf("studio pitch worker: %d s of %d Hz stereo, %+d semitones, formants preserved, best of %d\n",
-                kSeconds, kRate, kSemitones, kRuns);
+                kSeconds, kRate, semitones, kRuns);
     bool ok = false;
-    const double worker = timed([&] { return runWorker(folder, frames); }, ok);
+    const double worker = timed([&] { return runWorker(folder, frames, semitones); }, ok);
     if (!ok) {
         std::printf("  worker failed\n");
-        return 1;
+        return false;
     }
     std::printf("  quillora worker (R3, real-time mode, one thread): %6.2f s  %6.1f s audio / s\n", worker,
                 kSeconds / worker);
 
     if (std::system("command -v rubberband >/dev/null 2>&1") != 0) {
         std::printf("  rubberband tool not installed (Debian rubberband-cli)\n");
-        return 0;
+        return true;
     }
     // Both tool runs write the same tool.wav, each overwriting the last.
     const struct {
@@ -195,7 +230,7 @@
     };
     for (const auto& tool : tools) {
         const std::string command = "rubberband -q --ignore-clipping " + std::string(tool.options) + " -p "
-            + std::to_string(kSemitones) + " " + folder + "/source.wav " + folder + "/tool.wav >/dev/null 2>&1";
+            + std::to_string(semitones) + " " + folder + "/source.wav " + folder + "/tool.wav >/dev/null 2>&1";
         // A failing tool is reported, and the loop goes on to the next one.
         const double seconds = timed([&] { return succeeded(std::system(command.c_str())); }, ok);
         if (!ok) {
@@ -207,8 +242,55 @@
         std::printf("  %-44s %6.2f s  %6.1f s audio / s  (worker / tool time %.2f)\n", tool.label, seconds,
                     kSeconds / seconds, worker / seconds);
     }
-    oneSecond(folder);
-    // Deletes the temporary folder together with the source, output and one-second files.
+    oneSecond(folder, semitones, medians);
+    return true;
+}
+
+// Writes the source once and measures every shift on it. Returns the exit status: 1 if the source
+// could not be written or the worker failed on a shift, which does not stop the remaining shifts.
+int measure(const std::string& folder, const std::vector<int>& shifts)
+{
+    // 60 s at 44.1 kHz is 2,646,000 frames per channel.
+    const std::size_t frames = static_cast<std::size_t>(kRate) * kSeconds;
+    const auto samples = voice(frames);
+    if (!writeRaw(folder + "/source.raw", samples) || !writeWav(folder + "/source.wav", samples)) {
+        std::perror("write");
+        return 1;
+    }
+
+    int status = 0;
+    std::vector<ShiftRatio> medians;
+    for (const int semitones : shifts) {
+        if (!compareShift(folder, frames, semitones, medians))
+            status = 1;
+    }
+    if (shifts.size() > 1 && !medians.empty()) {
+        const auto highest = std::max_element(medians.begin(), medians.end(),
+                                              [](const ShiftRatio& a, const ShiftRatio& b) { return a.ratio < b.ratio; });
+        std::printf("highest worker over rubberband -R on 1 s: %.2f x at %+d semitones, of %zu shifts measured\n",
+                    highest->ratio, highest->semitones, medians.size());
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> shifts;
+    if (!parseShifts(argc, argv, shifts))
+        return 2;
+    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/quillora-bench-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    if (!made) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string folder = made;
+    const int status = measure(folder, shifts);
+    // Deletes the temporary folder together with the source, output and one-second files, whether
+    // or not the measurements succeeded.
     std::system(("rm -rf " + folder).c_str());
-    return 0;
-}
+    return status;
+}
